The geocoding export tests start an engine but never look at what the exports answer after it is stopped, or at an off-road name lookup made before any point is set. Cover both: after a stop the lookups should fail and leave the caller's outputs alone, and a restarted engine should work again without the earlier off-road point. Hosts stop and restart the engine within one process.

The off-road lookup is the one geocoding call here whose answer depends on a point given to an earlier call. MP_InitOffRoadReverseGeocode takes the point and places a stop, and MP_GetOffRoadReverseGeocode then reads the road name under that stop. In ResultsReachTheCallersBuffersAndVariables the get comes only after a successful initialisation, so the test says nothing about a get with no stop. The suite also never calls a lookup on an engine that was running and has been stopped. A library that kept a stale map or stop after MP_UnInitialize would pass unnoticed.

The public contract settles what to expect. MP_GetOffRoadReverseGeocode returns 0 and leaves the buffer untouched when there is no stop. The other lookups return 0 without an engine, except MP_InitOffRoadReverseGeocode, which returns -1. MP_Initialize starts with a new map, so a stop placed on the previous map should not exist on the new one. MP_UnInitialize does nothing when no engine runs, so stopping the engine inside a test does not conflict with another stop during cleanup.

For the missing stop, the cheapest place is right after the on-road lookup, where name already holds "Main St". A get at that point should return 0 and leave "Main St" in the buffer. Today the next value checked in name is "Pine St", after both off-road calls succeed, so a get that wrote something without a stop would go unseen. The stop and restart sequence needs a test of its own, because stopping the engine halfway through the results test would break the checks that follow. Adding it to the test without an engine would not fit either, since its point is that no engine ever ran.

In the new test, the point -122.3375, 47.6097 is accepted with 1 before the engine stops. If that fails, the test ends there, because the later zeros would prove nothing about a leftover stop. After the stop, x and y start at 7 and name at "kept". Geocoding "151 Main St", searching for "Creek Fuel" and reverse geocoding -122.342, 47.6 each return 0, and the off-road initialisation returns -1. The sentinels must survive all of these calls. After the restart, the off-road get still returns 0, while the search for "Creek Fuel" returns 1 and writes that name. That last success matters, because without it a restarted engine that answered nothing at all would also satisfy the zero before it.

I leave message boxes out of the new test. The contract fixes the results without an engine, but whether anything is displayed once map data has been found and the engine is then stopped still has to be checked, so I do not pin it down. I also do not check what a refused off-road point does to an earlier stop, because the contract does not say. The restart probably relies on the installed regions the library has already read, so I call MP_Initialize directly and do not install the engine a second time.

@@ -88,6 +88,36 @@
   EXPECT_STREQ(name, "kept");
 }
 
+TEST_F(GeocodingExportsTest, AStoppedEngineAnswersNothingAndItsOffRoadStopIsGone) {
+  StartEngine();
+  const double longitude = -122.342, latitude = 47.6;
+  const double off_longitude = -122.3375, off_latitude = 47.6097;
+  // The stop placed here must not outlive the engine it was placed in.
+  ASSERT_EQ(MP_InitOffRoadReverseGeocode_(&off_longitude, &off_latitude), 1);
+  MP_UnInitialize_();
+
+  // The same arguments succeed while an engine runs; now they fail and write nothing.
+  double x = 7, y = 7;
+  char name[64] = "kept";
+  EXPECT_EQ(MP_GeocodeAddress_("151 Main St", "Alder Creek", "", "Washington", "98101", 1, &x, &y,
+                               0, 0, 0, ""),
+            0);
+  EXPECT_EQ(MP_FindLocation_(0, &x, &y, name, "Creek Fuel"), 0);
+  EXPECT_EQ(MP_ReverseGeocode_(&longitude, &latitude, name), 0);
+  EXPECT_EQ(MP_GetOffRoadReverseGeocode_(name), 0);
+  EXPECT_EQ(MP_InitOffRoadReverseGeocode_(&off_longitude, &off_latitude), -1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_STREQ(name, "kept");
+
+  // A restarted engine has a new map: no stop on it, but searches work again.
+  ASSERT_EQ(MP_Initialize_(1, gis_), 1);
+  EXPECT_EQ(MP_GetOffRoadReverseGeocode_(name), 0);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(MP_FindLocation_(0, &x, &y, name, "Creek Fuel"), 1);
+  EXPECT_STREQ(name, "Creek Fuel");
+}
+
 TEST_F(GeocodingExportsTest, ResultsReachTheCallersBuffersAndVariables) {
   StartEngine();
   double x = 0, y = 0;
@@ -107,6 +137,9 @@
 
   const double longitude = -122.342, latitude = 47.6;
   EXPECT_EQ(MP_ReverseGeocode_(&longitude, &latitude, name), 1);
+  EXPECT_STREQ(name, "Main St");
+  // No off-road point is set yet, so the get fails and the name found above stays.
+  EXPECT_EQ(MP_GetOffRoadReverseGeocode_(name), 0);
   EXPECT_STREQ(name, "Main St");
   const double off_longitude = -122.3375, off_latitude = 47.6097;
   // The off-road lookup takes two calls: the initialisation takes the point, and the following get
